An export keeps every rendered PDF in memory until the last file is written, although each one is needed only for its own file. It also finds each document by the memory address of its page, so handing over a copy of a page would throw instead of returning an `ExportError`. The writing order is spelled out twice, once for rendering and once for writing.

Documents should be paired with pages without relying on addresses, the order should be stated once, and each document should be released once its file is written. Files, names, counts and reported errors must stay as they are.

`ExportRun` renders every page in its constructor and stores the results in `documents_`, an `unordered_map` keyed by `const SchedulePage*`. `write_page` then looks the bytes up with `documents_.at(&page)`. That works today because `pages_of` collects the addresses of the same objects that `export_schedule` later passes to `write_pages` and `write_root_page`.

The weakness is that nothing in the types enforces this. A `SchedulePage` copied on the way to `write_page` compiles, compares equal to the one that was rendered, and still has a different address. `at()` would then throw `std::out_of_range` from a function whose failures otherwise travel as `std::expected`. No present call makes such a copy, so this is a trap for the next change and not a live bug.

The second awkwardness follows from the first. The order of classes, teachers, rooms and on-call is written in `pages_of` and again in the chain of calls in `export_schedule`. A new page list added to the calls but forgotten in `pages_of` would compile and fail only at run time, again through `at()`.

The third point is memory. `write_page` takes a const reference into the map, so each document lives until `ExportRun` is destroyed. With 200 pages, the first document is still held while the 200th file is written, although nothing reads it again.

I want one description of the export that both rendering and writing follow. A `PageGroup` holds a cleaned folder name, a span of pages, the `ExportSummary` member that counts them, and the documents of those pages. `page_groups_of` builds the groups in writing order, `render_groups` fills in the documents, and `export_schedule` loops over the groups. A page and its document then share an index inside one group, so no address is compared.

A smaller alternative is to keep the four calls and replace the map with a vector and a running position in `ExportRun`. I reject it because it makes the order more dangerous: if the calls ever disagreed with `pages_of`, a teacher's file could silently receive a room's document, where the map at least throws. Keeping the documents inside the group avoids that, since writing the groups in another order would still pair every page correctly.

Rendering must still happen across all pages at once. Calling `render_documents` once per group would be simpler to distribute, but it would probably waste threads on short lists and would load the fonts again for each call. So `render_groups` flattens the pages into one vector of pointers, calls `render_documents` once, and hands the results out in the same order, which `render_documents` promises to keep. The pointers only pass the pages in and are never used as keys.

The on-call page becomes an ordinary group with a span of one page. Its folder name is empty, which means the export folder itself; this is unambiguous because `safe_file_name` turns an empty result into "untitled". I choose `export_folder_` directly in that case instead of appending an empty component, because `export_folder_ / ""` yields a path with a trailing separator. On a folder that is a link, such a path can make a file-system check look at the link's target, and the path handed to `make_folder` today has no such separator.

The names taken in the export folder currently live in `root_names_`. They can move into `used_names_` under the empty key, since no cleaned folder name can equal it. Two labels such as "A/B" and "A:B" both still become "A-B" and share one `UsedNames`, so an entity "Smith" in both lists still gives "Smith.pdf" and "Smith (2).pdf".

Take an export with class pages "1.A" and "1.B", no teachers, no rooms and an on-call page "Duty". Under the present lines the map holds three entries, `write_pages` returns 2, 0 and 0, and `write_root_page` writes "Duty.pdf" into the export folder. Under the new lines there are four groups with 2, 0, 0 and 1 pages; the two empty ones return 0 before any folder is made. The summary has `class_count` 2, `teacher_count` 0, `room_count` 0 and `on_call_count` 1 both ways. The difference is that the bytes of "1.A" are gone before "1.B" is written.

Errors keep their precedence. If "1.B" and the on-call page both fail to render, "1.A.pdf" is written first and the error of "1.B" is returned, because the classes group comes before the on-call group and the stored error is looked at only when its page is due. Rendering still finishes before any folder is made, since `render_groups` runs before the loop that writes. On an error the function still returns no summary, so counts set for earlier groups never reach the caller.

For the release, `write_page` takes its `std::expected<std::string, ExportError>` by value and the loop moves the document into it. The parameter is destroyed when the call is over, and the buffer goes with it. The entry left behind in `group.documents` is moved-from and is never read again, because the loop visits each index once. This does not lower the peak, which is reached when rendering ends; it lets memory fall during the writing instead of staying flat.

The spans in the groups point into the caller's schedule, but they live only inside `export_schedule`, which holds that schedule by const reference throughout. Callers are unaffected: the signature stays, and the program's caller that passes a freshly built schedule as a temporary is safe because the temporary outlives the call. `<unordered_map>` is no longer needed, and I include `<utility>` because the code leans on `std::move`.

Tests should pin the behaviour that must not move: an export with all three lists and an on-call page gives the expected files and counts, an export with only an on-call page still creates the export folder, and two lists whose labels clean to the same name keep their files apart. The most useful addition is a check that each file holds the document of its own page, with an empty list between two filled ones, because handing out documents by order is where a slip would mix them up.

@@ -1,9 +1,8 @@
 /*
  * Writes a schedule export to disk as PDF files, one per page. All pages are rendered in memory
  * first, side by side; the files are then written one after another, list by list, with the
- * on-call page last. Rendered documents are found again by the address of their page, so the
- * schedule must stay in place for the whole run. A failure ends the run at once and leaves earlier
- * files where they are.
+ * on-call page last. Each document is freed once its file is written. A failure ends the run at
+ * once and leaves earlier files where they are.
  */
 #include "exporters/src/files/schedule_exporter.hpp"
 
@@ -11,7 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "domain/src/values/unicode_text.hpp"
@@ -37,47 +36,43 @@
   return kDefaultSchoolName;
 }
 
-// One export's run: the document rendered for each page, and the names taken per folder, so two
-// page lists sent to the same folder never overwrite each other.
+// One page list and the folder it goes to.
+struct PageGroup {
+  // Already cleaned. Empty means the export folder itself; safe_file_name never gives "".
+  std::string folder_name;
+  std::span<const SchedulePage> pages;
+  // The summary's count of these pages.
+  std::uint64_t ExportSummary::*count;
+  // The document of each page, or its render error, at the index of the page.
+  std::vector<std::expected<std::string, ExportError>> documents = {};
+};
+
+// One export's run: its folder, and the names taken per folder, so two page lists sent to the same
+// folder never overwrite each other.
 class ExportRun {
  public:
-  // Rendering happens here, before any folder is made. A page that fails to render doesn't throw:
-  // its error is stored and comes up when that page is due to be written.
-  ExportRun(std::filesystem::path export_folder, std::span<const SchedulePage* const> pages,
-            std::string_view date_text)
-      : export_folder_(std::move(export_folder)) {
-    auto documents = render_documents(pages, date_text, export_render_workers());
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-      // render_documents keeps the order of the pages, so the same index pairs a page with its
-      // document.
-      documents_.emplace(pages[page], std::move(documents[page]));
-    }
-  }
+  explicit ExportRun(std::filesystem::path export_folder)
+      : export_folder_(std::move(export_folder)) {}
 
   const std::filesystem::path& export_folder() const { return export_folder_; }
 
-  std::expected<std::uint64_t, ExportError> write_pages(const std::string& folder_label,
-                                                        const std::vector<SchedulePage>& pages) {
+  // Uses up the group's documents.
+  std::expected<std::uint64_t, ExportError> write_pages(PageGroup& group) {
     // An empty list makes no folder and counts as zero pages.
-    if (pages.empty()) return 0;
-    const std::string folder_name = safe_file_name(folder_label);
-    const std::filesystem::path folder = export_folder_ / folder_name;
+    if (group.pages.empty()) return 0;
+    const std::filesystem::path folder =
+        group.folder_name.empty() ? export_folder_ : export_folder_ / group.folder_name;
     if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
     // Keyed by the cleaned folder name, not the label: "A/B" and "A:B" both become "A-B" and must
     // share one set of taken names.
-    UsedNames& used = used_names_[folder_name];
-    for (const SchedulePage& page : pages) {
-      auto written = write_page(folder, used, page);
+    UsedNames& used = used_names_[group.folder_name];
+    for (std::size_t index = 0; index < group.pages.size(); ++index) {
+      // Moved out, so the document is freed as soon as its file is written.
+      auto written =
+          write_page(folder, used, group.pages[index], std::move(group.documents[index]));
       if (!written) return std::unexpected(written.error());
     }
-    return pages.size();
-  }
-
-  // Goes straight into the export folder, which is made here as well because the page lists may
-  // all have been empty.
-  std::expected<void, ExportError> write_root_page(const SchedulePage& page) {
-    if (auto made = make_folder(export_folder_); !made) return std::unexpected(made.error());
-    return write_page(export_folder_, root_names_, page);
+    return group.pages.size();
   }
 
  private:
@@ -98,13 +93,11 @@
   }
 
   std::expected<void, ExportError> write_page(const std::filesystem::path& folder, UsedNames& used,
-                                              const SchedulePage& page) {
+                                              const SchedulePage& page,
+                                              std::expected<std::string, ExportError> bytes) {
     // Names are claimed after cleaning, since two different entity names can become the same file
     // name.
     const std::string name = used.claim(safe_file_name(page.entity_name));
-    // The page must be the very object given to the constructor; a copy has another address, and
-    // at() would throw.
-    const std::expected<std::string, ExportError>& bytes = documents_.at(&page);
     if (!bytes) return std::unexpected(bytes.error());
     // The extension is appended as text, so a dot inside the name stays: "1.A" becomes "1.A.pdf".
     if (auto written = write_file_replacing(folder / (name + ".pdf"), *bytes); !written) {
@@ -114,24 +107,40 @@
   }
 
   std::filesystem::path export_folder_;
-  // The keys point into the caller's schedule and are not owned.
-  std::unordered_map<const SchedulePage*, std::expected<std::string, ExportError>> documents_;
+  // By PageGroup::folder_name, so "" holds the names taken in the export folder itself.
   std::map<std::string, UsedNames> used_names_;
-  UsedNames root_names_;
 };
 
-// Every page of the export.
-std::vector<const SchedulePage*> pages_of(const ScheduleExport& schedule) {
-  // Collects addresses, not copies, because write_page later looks documents up by those same
-  // addresses.
+// Every page of the export, not rendered yet. The order of the groups is the writing order, and it
+// decides which error is reported when several pages failed to render.
+std::vector<PageGroup> page_groups_of(const ScheduleExport& schedule) {
+  std::vector<PageGroup> groups{
+      {safe_file_name(schedule.classes_folder), schedule.class_pages, &ExportSummary::class_count},
+      {safe_file_name(schedule.teachers_folder), schedule.teacher_pages,
+       &ExportSummary::teacher_count},
+      {safe_file_name(schedule.rooms_folder), schedule.room_pages, &ExportSummary::room_count},
+  };
+  if (schedule.on_call_page) {
+    groups.push_back({"", std::span(&*schedule.on_call_page, 1), &ExportSummary::on_call_count});
+  }
+  return groups;
+}
+
+// Renders the pages of all groups side by side. A page that fails to render doesn't throw: its
+// error is stored and comes up when that page is due to be written.
+void render_groups(std::vector<PageGroup>& groups, std::string_view date_text) {
   std::vector<const SchedulePage*> pages;
-  for (const auto* list : {&schedule.class_pages, &schedule.teacher_pages, &schedule.room_pages}) {
-    for (const SchedulePage& page : *list) pages.push_back(&page);
+  for (const PageGroup& group : groups) {
+    for (const SchedulePage& page : group.pages) pages.push_back(&page);
   }
-  // Points at the page inside the optional, the same object that export_schedule hands to
-  // write_root_page.
-  if (schedule.on_call_page) pages.push_back(&*schedule.on_call_page);
-  return pages;
+  // render_documents keeps the order of the pages, so each group takes the next ones.
+  auto documents = render_documents(pages, date_text, export_render_workers());
+  auto next = documents.begin();
+  for (PageGroup& group : groups) {
+    while (group.documents.size() < group.pages.size()) {
+      group.documents.push_back(std::move(*next++));
+    }
+  }
 }
 
 // The path as Unicode text; bytes the path cannot express as UTF-8 read U+FFFD.
@@ -147,27 +156,17 @@
   const std::string date_text = utc_date_text(date);
   // Only the school name is cleaned; the date is added after it, so the byte limit can't cut the
   // date off.
-  ExportRun run(picked_folder / (safe_file_name(school_name_of(schedule)) + " " + date_text),
-                pages_of(schedule), date_text);
+  ExportRun run(picked_folder / (safe_file_name(school_name_of(schedule)) + " " + date_text));
+  // Rendering comes before any folder is made.
+  std::vector<PageGroup> groups = page_groups_of(schedule);
+  render_groups(groups, date_text);
 
   ExportSummary summary{.output_dir = path_text(run.export_folder())};
-  // The order of these calls decides which error is reported when several pages failed to render:
-  // classes, teachers, rooms, then on-call. A count is set once its whole list is written, and an
-  // error returns no summary at all.
-  auto classes = run.write_pages(schedule.classes_folder, schedule.class_pages);
-  if (!classes) return std::unexpected(classes.error());
-  summary.class_count = *classes;
-  auto teachers = run.write_pages(schedule.teachers_folder, schedule.teacher_pages);
-  if (!teachers) return std::unexpected(teachers.error());
-  summary.teacher_count = *teachers;
-  auto rooms = run.write_pages(schedule.rooms_folder, schedule.room_pages);
-  if (!rooms) return std::unexpected(rooms.error());
-  summary.room_count = *rooms;
-  if (schedule.on_call_page) {
-    if (auto written = run.write_root_page(*schedule.on_call_page); !written) {
-      return std::unexpected(written.error());
-    }
-    summary.on_call_count = 1;
+  // A count is set once its whole list is written, and an error returns no summary at all.
+  for (PageGroup& group : groups) {
+    auto written = run.write_pages(group);
+    if (!written) return std::unexpected(written.error());
+    summary.*group.count = *written;
   }
   return summary;
 }
